When a restore to the radio breaks off after writing has begun, because the radio goes silent or the line goes away, the user sees only the session's error text. Nothing says that the radio may now hold part of the image, or how far the write got. A snapshot of the replaced contents is saved first, but no message says where. Please make a restore that fails during the write or the read back say what state the radio is in. Also name the snapshot file there, after a cancel that follows written blocks, and when the verify finds differences.

A restore has three steps that run inside one transfer: it reads the radio and saves a snapshot, writes the image, and reads the radio back for the verify. Afterwards restoreImageClick has to explain to the user any ending other than Done. At present it explains a cancel with some care and a failure hardly at all, although a failure is the case in which the user most needs to know what the radio holds.

For Result::Interrupted the code looks at `writing`, `before.port` and `written` and picks one of three messages. For any other result that is not Done, it passes `error` straight to showError. That text only says why the session ended. It is the same kind of text whether the radio went silent while it was being read for the snapshot, when nothing was written, or halfway through the write, when the radio probably holds a mixture of old and new blocks.

The information needed to do better is already there. `written` is filled from s.writtenBlocks() even when writeAll does not end in Done, and the comment beside it says this is so the message can name the last block written. Only the cancel branch uses it, so on a failure the list is collected and then ignored.

The second gap is the snapshot. saveSnapshot returns the path of the file, but the transfer only tests it with isEmpty() and drops it. The snapshot exists so that a wrong image can be undone, yet a user whose radio is half written is never told which file to restore. The file names are built from date, time and port, so the user could work it out from the snapshot folder, but it is poor to ask for that at such a moment.

I want the transfer to record its state explicitly. The `writing` flag is false both before and after the write, and the code separates those two cases by asking whether `before.port` has been stamped. That works, but it is an indirect test, and failures would have to repeat it. An enum with the steps Snapshot, Write and ReadBack, held in a small struct with the snapshot path and the written blocks, says the same thing directly and can be handed to a function.

With that struct, two functions in the anonymous namespace can do the wording: describeCancel for an interrupted restore and describeFailure for every other early ending. I prefer two functions to one with a flag, because the statements they can make differ. A cancelled write stops at a block boundary, after the radio has acknowledged the block on the line, so the message can say definitely what was written. After a failure, a block may have reached the radio without its acknowledgement coming back, so that message has to say "may".

The same difference matters when no block has been acknowledged. For a cancel, the existing message that nothing was written still fits, and I keep it. For a failure I cannot promise that, since the first block could have been sent and its answer lost. The failure message therefore says that the radio confirmed no block and that it is not known whether it took the first one. It also names the snapshot, because the user may need it.

A failure in the Snapshot step keeps its present text exactly. This covers a radio that does not answer the first read, and also a snapshot that cannot be saved, where saveSnapshot fills `error` and the transfer returns PortError. Nothing has been written in either case, so there is no state to explain and no replaced contents to bring back. For the same reason the step moves to Write only once the path is known not to be empty.

Take an image of the channels and a radio that falls silent after it acknowledges channel 3. Today the branch for results other than Done shows `error` alone, and neither the block nor the snapshot is mentioned. With the new wording, the first line is still `error`. The second says in English that the write broke off, that the last block the radio confirmed is channel 3 (bank 0 block 3), and that the radio may hold only part of the image. The third gives the path of the snapshot.

Now take a cancel at the same point. Today the user gets kRestoreStopped with channel 3 filled in, which ends by saying that the radio holds only part of the image and should be restored again. That sentence remains as the first line, and the snapshot line follows it. Restoring the image again is one way out and going back to the former contents is the other, so the message should offer both.

The read back needs its own case. If it fails, the image has been written whole and only the verify is missing, so it would be wrong to suggest a partial write. The failure message then says that the whole image was written but that the radio could not be verified. If the read back succeeds but compareContents finds differences, the list from describe stays as it is, with the snapshot line after it, because that is another moment when the user may want to go back.

An image may hold only some banks, and the snapshot then covers just those banks, since `before` is read with image.banks(). The snapshot line must not claim that the file holds everything the radio held. I word it as what the restore replaced, which is true for a complete image and for a partial one. The path goes through QDir::toNativeSeparators, so that it reads as the platform writes it.

I put each statement on its own line and do not splice `error` into a sentence. The session's texts come from several sources and I cannot rely on how they end, and describe already joins its lines with a newline. Every new text is a WordPair, and the choice between kEnglishBlockWords and kChineseBlockWords moves into one helper, because both the cancel and the failure need it.

A test should pin down each step with a radio it plays itself. With silence during the first read, the message stays the session's text alone. With silence after some acknowledged blocks, it names the last acknowledged block and an existing snapshot file, and with silence before the first acknowledgement it does not claim that nothing was written. Silence in the read back should report a whole but unverified image. Cancels should keep their first sentence, with the snapshot line present only when blocks were written, and a verify that finds differences should end with that line.

@@ -79,6 +79,24 @@
 constexpr WordPair kRestoreNotVerified{
     u"恢复已取消:镜像已全部写入电台,但未核对。",
     u"The restore was cancelled after the whole image was written; the radio was not verified."};
+// The lines below follow the reason a restore failed. %1 is the last block the radio acknowledged,
+// as describeBlock() words it.
+constexpr WordPair kWriteBrokeOff{
+    u"写入中断,电台最后确认的是%1。电台现在可能只含镜像的一部分,请重新恢复。",
+    u"The write broke off; the last block the radio confirmed is %1. The radio may now hold only "
+    u"part of the image; restore it again."};
+constexpr WordPair kNoBlockConfirmed{
+    u"写入中断,电台未确认任何块;第一块是否已写入无法确定。",
+    u"The write broke off before the radio confirmed a block; whether it took the first one is "
+    u"not known."};
+constexpr WordPair kWrittenNotVerified{
+    u"镜像已全部写入电台,但未能核对。",
+    u"The whole image was written, but the radio could not be verified."};
+// %1 is the snapshot's file. It holds the banks of the image only, so it is not called a copy of
+// the whole radio.
+constexpr WordPair kSnapshotKept{
+    u"被替换的内容保存在快照 %1 中,恢复该镜像即可还原。",
+    u"What the restore replaced is kept in the snapshot %1; restore that image to bring it back."};
 constexpr WordPair kNoSnapshotFolder{
     u"无法建立快照文件夹 %1:%2。电台未写入任何内容。",
     u"Cannot make the snapshot folder %1: %2. Nothing was written to the radio."};
@@ -137,6 +155,65 @@
     // readAll() covers both the main and the signalling blocks, so this is the progress range for
     // Save and Verify.
     return RadioSession::mainBlockCount() + RadioSession::signallingBlockCount();
+}
+
+// The steps of a restore, in the order its transfer takes them.
+enum class RestoreStep {
+    Snapshot, ///< the radio is read and its contents are saved; nothing is written yet
+    Write,    ///< the image's blocks go to the radio
+    ReadBack, ///< the image is written whole; the radio is read again for the verify
+};
+
+// How far a restore came. Its transfer keeps this up to date, so that a restore that ends early
+// can tell the user what the radio holds now.
+struct RestoreProgress
+{
+    RestoreStep step = RestoreStep::Snapshot;
+    QString snapshot;            ///< the file of the replaced contents, once it is saved
+    QList<BlockAddress> written; ///< the blocks the radio acknowledged
+};
+
+QString blockName(const BlockAddress &address)
+{
+    return describeBlock(address, displayLanguage() == Language::English ? kEnglishBlockWords
+                                                                         : kChineseBlockWords);
+}
+
+// The message with a last line that names the snapshot to go back to.
+QString withSnapshot(const QString &message, const QString &snapshot)
+{
+    return message + QLatin1Char('\n')
+        + in(kSnapshotKept).arg(QDir::toNativeSeparators(snapshot));
+}
+
+// What a cancelled restore leaves behind. A cancelled write stops only after the radio has
+// acknowledged the block on the line, so the list of written blocks is exact.
+QString describeCancel(const RestoreProgress &progress)
+{
+    if (progress.step == RestoreStep::ReadBack)
+        return withSnapshot(in(kRestoreNotVerified), progress.snapshot);
+    // The list is empty during the first read as well as before the first block of the write.
+    if (progress.written.isEmpty())
+        return in(kRestoreCancelledBefore);
+    return withSnapshot(in(kRestoreStopped).arg(blockName(progress.written.last())),
+                        progress.snapshot);
+}
+
+// Why a restore failed and what it leaves behind. A block may have reached the radio without its
+// acknowledgement coming back, so a broken write is worded with more caution than a cancelled one.
+QString describeFailure(const QString &error, const RestoreProgress &progress)
+{
+    // Nothing was written: the reason says it all.
+    if (progress.step == RestoreStep::Snapshot)
+        return error;
+    QString state;
+    if (progress.step == RestoreStep::ReadBack)
+        state = in(kWrittenNotVerified);
+    else if (progress.written.isEmpty())
+        state = in(kNoBlockConfirmed);
+    else
+        state = in(kWriteBrokeOff).arg(blockName(progress.written.last()));
+    return withSnapshot(error + QLatin1Char('\n') + state, progress.snapshot);
 }
 
 // The snapshot goes first, so a radio is never written without one: its folder is made before
@@ -357,10 +434,8 @@
     // The radio's state before goes into the snapshots first, so a wrong image can be undone.
     RadioImage before;
     RadioImage back;
-    bool writing = false;
-    // `before.port`, `writing` and `written` are set inside the transfer and read afterwards to
-    // word a cancel.
-    QList<BlockAddress> written;
+    // Set inside the transfer and read afterwards to word a cancel or a failure.
+    RestoreProgress progress;
     // An image of some banks (a read's snapshot) writes those banks only; the snapshot and the
     // verify cover what it writes.
     const RadioSession::Result result = runSession(
@@ -373,39 +448,29 @@
             before.port = s.port();
             // An empty path means no snapshot was saved. saveSnapshot() has filled `error`, and
             // returning PortError before the write makes runSession() keep that text.
-            if (saveSnapshot(before, &error).isEmpty())
+            progress.snapshot = saveSnapshot(before, &error);
+            if (progress.snapshot.isEmpty())
                 return RadioSession::Result::PortError;
-            writing = true;
+            progress.step = RestoreStep::Write;
             s.resetCounts();
             r = s.writeAll(image);
             // Taken even when the write fails or is cancelled, so the message can name the last
             // block written.
-            written = s.writtenBlocks();
+            progress.written = s.writtenBlocks();
             if (r != RadioSession::Result::Done)
                 return r;
-            // Cleared before the read back, so a cancel there reports that the image was written
-            // but not verified.
-            writing = false;
+            // Moved on before the read back, so a cancel or a failure there reports that the image
+            // was written but not verified.
+            progress.step = RestoreStep::ReadBack;
             return s.readBanks(image.banks(), &back);
         },
         &error);
     if (result == RadioSession::Result::Interrupted) {
-        // Not writing with no port stamp means the cancel came during the first read; with a
-        // stamp, it came during the read back.
-        if (!writing)
-            error = in(before.port.isEmpty() ? kRestoreCancelledBefore : kRestoreNotVerified);
-        else if (written.isEmpty())
-            error = in(kRestoreCancelledBefore);
-        else
-            error = in(kRestoreStopped)
-                        .arg(describeBlock(written.last(), displayLanguage() == Language::English
-                                                               ? kEnglishBlockWords
-                                                               : kChineseBlockWords));
-        showError(&m_window, error);
+        showError(&m_window, describeCancel(progress));
         return;
     }
     if (result != RadioSession::Result::Done) {
-        showError(&m_window, error);
+        showError(&m_window, describeFailure(error, progress));
         return;
     }
     // The windows show what the radio holds now, so that the next write does not put the old
@@ -420,7 +485,10 @@
     const QList<compare::Difference> differences =
         compare::compareContents(image, back, displayLanguage(), windows);
     if (!differences.isEmpty()) {
-        showError(&m_window, describe(kImageDiffers, differences, compare::kImageAndRadio));
+        // The snapshot is named here too: the user may rather go back than keep such a radio.
+        showError(&m_window,
+                  withSnapshot(describe(kImageDiffers, differences, compare::kImageAndRadio),
+                               progress.snapshot));
         return;
     }
     showSuccess(&m_window, kRestored.chinese.toString(), kRestored.english.toString());
